The enlarged layouts of the left column do not add up. When the window is maximised, the video block still refuses to be lower than its normal height, so on a low or heavily scaled screen the play bar can be pushed off the bottom. The picture and sound strip loses its last pixel row beside the play slider, and in full screen the play bar overhangs its block. In the enlarged layouts the video should give way and these panels should fit completely, even if the slider's row grows by a pixel. The normal layout must look as it does today.

The column has three arrangements: normal, maximised and full screen. `onAppEvent` switches between them by changing size limits and moving `pictureSoundPanel` from `bottomLayout` to `sliderStripLayout` and back. The heights of the blocks are constants of their own, 182, 152 and 71, while the heights of the panels inside them are literals in the constructor: 79 for the graph, 30 for the picture and sound strip, 71 for the play bar and 29 for the slider. Nothing ties the two sets together, and the enlarged arrangements have mismatches as a result.

The first problem is the video block. `setFixedHeight(kVideoBlockHeight)` sets both the minimum and the maximum to 444. On `EVENT_FULLSCREEN_ENTER` the code raises only the maximum, so the minimum of 444 survives into a layout that is meant to adapt to the screen. The Expanding size policy lets the block grow, but it cannot go below that minimum.

A 1920 by 1080 display at 200 percent scaling shows the effect, because it has 540 logical pixels of height. Maximised, the present code asks for at least 444 for the video block and 152 for the bottom block. That is 596 before any spacing or window frame, so the bottom of the play bar has no room. With the minimum released, the bottom block keeps its 152 and the video block can shrink to 388 or less, which is the right part to give way because a picture scales and a row of buttons does not.

The second problem is the slider row. `sliderStrip` is fixed at 29, which matches `playSlider`, but on enlarging it also receives `pictureSoundPanel`, which is fixed at 30. A fixed-size child is not squeezed by its layout, so the panel reaches one row past the strip and that row is cut off. With a strip height of 30 in both enlarged layouts, the panel fits and the 29 pixel slider leaves one row of the strip's background. The video above gives up that one pixel, which nobody will miss.

The third problem is the full-screen bottom block. It is 71 high and the play bar is also 71 high, but `bottomLayout` keeps a margin of 1 on every side. The bar therefore starts at row 1 and needs 73 rows in total, so its last row falls outside the block. The other two arrangements are consistent: 79 + 30 + 71 + 2 is 182, and 79 + 71 + 2 is 152. Only the full-screen value forgets the border.

There are two ways to repair full screen: make the block 73 high, or drop the margin above and below the bar. I choose the margin. The existing comment describes that block as the play bar alone, its height of 71 is an established result that other code or a test may rely on, and the screen space is better spent on the video. The bar then occupies rows 0 to 70 exactly. It probably covers the top border line as well as the bottom one, which it already overlaps today, and at the edge of a full screen that line has little value. The side margins stay at 1.

I could correct each number where it stands, but the cause is that the sums are done by hand. So I name the panel heights once and derive the block heights from them. A small structure holds the three values that differ between arrangements: the slider strip's height, the bottom block's height and its vertical margin. One local function applies such a set. The constructor, the enter branch and the leave branch all go through it, so the normal heights are no longer written once for start-up and again for the return. Since the members it needs are public, the function can live in the anonymous namespace and the class declaration stays as it is.

I keep the rest of the switch in its two branches. The moves of the strip, the size policies and the play bar's alignment are already correct there. In particular, the constructor does not set the play bar's alignment, and folding that into the shared function would change start-up for no benefit. The minimum widths also stay: beside the slider, the 690 pixel strip needs at least that much width anyway.

The transitions need some care. Going from maximised to full screen may arrive as a second enter event without a leave between them, so the function must set all three values every time and not assume a starting state. It does, so the margin goes from 1 to 0 on that path. The leave branch restores the margin of 1, the strip height of 29 and the bottom height of 182, and its existing `setFixedHeight` call puts the video block's minimum back to 444.

One oddity remains, and I leave it deliberately. `pictureSoundPanel` is 690 wide inside a 690 wide block with side margins of 1, so in the normal layout it runs over the right border. Correcting that would alter the normal appearance, which has to stay as it is, so it deserves a separate decision.

A test should send enter with 1, enter with 0, then leave, and compare the sizes after each step. It should expect bottom heights of 152, 71 and 182, strip heights of 30, 30 and 29, and vertical margins of 1, 0 and 1. The video block's minimum height should be 0 while enlarged and 444 after leaving. A further check at a low window height should confirm that the play bar lies wholly inside `bottomBlock`; that one also depends on the graph panel hiding itself in full screen, which it probably does in its own handler.

@@ -15,11 +15,46 @@
 namespace {
 constexpr int kColumnWidth = 690;
 constexpr int kVideoBlockHeight = 444;
-constexpr int kBottomBlockHeight = 182;
-// The bottom block in the enlarged layouts: graph and play bar when
-// maximised, the play bar alone in full screen.
-constexpr int kMaximizedBottomHeight = 152;
-constexpr int kFullScreenBottomHeight = 71;
+constexpr int kBorderWidth = 1;
+// The panels' own heights; the heights of the blocks follow from them.
+constexpr int kSliderHeight = 29;
+constexpr int kGraphHeight = 79;
+constexpr int kPictureSoundHeight = 30;
+constexpr int kPlayBarHeight = 71;
+
+// The heights that differ between the normal and the enlarged layouts.
+struct ColumnHeights {
+    int sliderStrip;
+    int bottomBlock;
+    int bottomMargin; // above and below the panels of the bottom block
+};
+
+constexpr ColumnHeights kNormalHeights = {
+    kSliderHeight,
+    kGraphHeight + kPictureSoundHeight + kPlayBarHeight + 2 * kBorderWidth,
+    kBorderWidth,
+};
+// The picture and sound strip is beside the slider and sets the row's height;
+// the bottom block keeps the graph and the play bar.
+constexpr ColumnHeights kMaximizedHeights = {
+    kPictureSoundHeight,
+    kGraphHeight + kPlayBarHeight + 2 * kBorderWidth,
+    kBorderWidth,
+};
+// The play bar alone fills the bottom block from top to bottom.
+constexpr ColumnHeights kFullScreenHeights = {
+    kPictureSoundHeight,
+    kPlayBarHeight,
+    0,
+};
+
+void applyHeights(const VwFrameLeft *column, const ColumnHeights &heights)
+{
+    column->sliderStrip->setFixedHeight(heights.sliderStrip);
+    column->bottomLayout->setContentsMargins(kBorderWidth, heights.bottomMargin,
+                                             kBorderWidth, heights.bottomMargin);
+    column->bottomBlock->setFixedHeight(heights.bottomBlock);
+}
 } // namespace
 
 VwFrameLeft::VwFrameLeft(QWidget *parent)
@@ -43,34 +78,33 @@
     videoLayout->addWidget(mainVideo);
 
     sliderStrip = new QWidget(videoBlock);
-    sliderStrip->setFixedHeight(29);
     applyBackgroundStyle(sliderStrip, QStringLiteral("3a3a3a"), 0x3a3a3a);
     sliderStripLayout = new QHBoxLayout(sliderStrip);
     sliderStripLayout->setContentsMargins(0, 0, 0, 0);
     sliderStripLayout->setSpacing(0);
     playSlider = new VwPlaySlider(VwPlayer::instance(), sliderStrip);
-    playSlider->setFixedHeight(29);
+    playSlider->setFixedHeight(kSliderHeight);
     sliderStripLayout->addWidget(playSlider);
     videoLayout->addWidget(sliderStrip);
     columnLayout->addWidget(videoBlock);
 
     bottomBlock = new QWidget(this);
-    bottomBlock->setFixedSize(kColumnWidth, kBottomBlockHeight);
+    bottomBlock->setFixedWidth(kColumnWidth);
     applyBorderBackgroundStyle(bottomBlock, QStringLiteral("border_back"), 0x3a3a3a, 0x666666);
     bottomLayout = new QVBoxLayout(bottomBlock);
-    bottomLayout->setContentsMargins(1, 1, 1, 1);
     bottomLayout->setSpacing(0);
     bottomLayout->setAlignment(Qt::AlignTop);
     graphPanel = new VwFrameGraph(bottomBlock);
-    graphPanel->setFixedHeight(79);
+    graphPanel->setFixedHeight(kGraphHeight);
     bottomLayout->addWidget(graphPanel);
     pictureSoundPanel = new VwFrameEQ(VwPlayer::instance(), bottomBlock);
-    pictureSoundPanel->setFixedSize(kColumnWidth, 30);
+    pictureSoundPanel->setFixedSize(kColumnWidth, kPictureSoundHeight);
     bottomLayout->addWidget(pictureSoundPanel);
     playBar = new VwFramePlay(VwPlayer::instance(), VwPlayProcess::instance(), bottomBlock);
-    playBar->setFixedHeight(71);
+    playBar->setFixedHeight(kPlayBarHeight);
     bottomLayout->addWidget(playBar);
     columnLayout->addWidget(bottomBlock);
+    applyHeights(this, kNormalHeights);
 }
 
 void VwFrameLeft::setPlayBarAlignment(Qt::Alignment alignment)
@@ -84,12 +118,14 @@
     if (event == VwApp::EVENT_FULLSCREEN_ENTER) {
         setMaximumWidth(QWIDGETSIZE_MAX);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The video gives way on a low screen, so that the play bar stays on it.
+        videoBlock->setMinimumHeight(0);
         videoBlock->setMaximumHeight(QWIDGETSIZE_MAX);
         videoBlock->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         bottomLayout->removeWidget(pictureSoundPanel);
         sliderStripLayout->insertWidget(0, pictureSoundPanel);
         bottomBlock->setMaximumWidth(QWIDGETSIZE_MAX);
-        bottomBlock->setFixedHeight(param == 1 ? kMaximizedBottomHeight : kFullScreenBottomHeight);
+        applyHeights(this, param == 1 ? kMaximizedHeights : kFullScreenHeights);
         setPlayBarAlignment(Qt::AlignCenter);
     } else if (event == VwApp::EVENT_FULLSCREEN_LEAVE) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -98,7 +134,8 @@
         videoBlock->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         sliderStripLayout->removeWidget(pictureSoundPanel);
         bottomLayout->insertWidget(1, pictureSoundPanel);
-        bottomBlock->setFixedSize(kColumnWidth, kBottomBlockHeight);
+        bottomBlock->setFixedWidth(kColumnWidth);
+        applyHeights(this, kNormalHeights);
         setPlayBarAlignment(Qt::AlignVCenter);
     }
 }
